The replaced-folder worker tests check only the contents of whatever was filed, so a run that files nothing before it stops still passes. The tests should pin down which items are filed before the folder changes and that the rest stay in the folder that was moved away. They should also cover the watched folder being renamed after its first item, and the subfolder being linked or renamed after its first item.

After the first run, the test looks at the destination folder with a loop that expects every filed entry to end in "=watched". That catches an item taken from the folder behind the link, but it says nothing about how many items were filed. If the destination is empty, the loop body does not run and the check passes. A worker that stopped too early, or that never filed anything, would look as good as one that handled its items correctly up to the moment of the change.

The cases already hold what is needed for an exact expectation. The comment above the subfolder cases gives the walk order as a.txt, b.txt, sub, then sub/c.txt, and atCheck says before which of these the change happens. The filed items are therefore those whose position comes before atCheck, leaving out sub, which the walk enters and does not file. The cases that change the folder before the walk begins have an atCheck of 0, so the same comparison yields an empty list for them. I prefer deriving the list this way to giving every case its own expected names, because such a list would repeat what atCheck already says and could drift away from it.

The same loop can sort the other items into a second list, the ones that must still lie in the folder that was moved away, whose name is the changed path with ".old" appended. This works for the subfolder too: a.txt and b.txt come before sub in the walk, so by check 4 both are filed and only files of the subfolder remain. I build both lists in walk order, which for these names is also the sorted order that filesBelow should return. The existing content check stays.

Take RootLinkedAfterTheFirstItem, where atCheck is 2. At present an empty destination passes, and so does one that holds only a.txt=watched. With the exact comparison the destination must hold a.txt=watched and nothing else, while b.txt, c.txt and d.txt must remain in the moved folder. For SubfolderLinkedAfterTheWalkEnteredIt, where atCheck is 4, the destination must hold a.txt and b.txt, and c.txt and d.txt must remain in sub.old.

The cases also leave a gap. The watched folder is linked after the first item but is renamed only before it, and the subfolder changes only before its own first item. A rename of the watched folder at check 2, and a link and a rename of the subfolder at check 5, cover a folder from which the worker has already filed something. Check 5 should fall on sub/d.txt, since the walk asks once per item, so c.txt is filed by then and d.txt is the only file left in sub.old. The comment on the order of checks has to name sub/d.txt as well.

@@ -131,6 +131,22 @@
     for (const QString& filed : filesBelow(destination))
         EXPECT_TRUE(filed.endsWith(QStringLiteral("=watched"))) << filed.toStdString();
 
+    // The items the walk came to before the change are filed; the others are
+    // still in the folder that was moved away.
+    const QStringList walkOrder{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("sub"),
+                                QStringLiteral("c.txt"), QStringLiteral("d.txt")};
+    QStringList filedBefore;
+    QStringList leftBehind;
+    for (int i = 0; i < walkOrder.size(); ++i) {
+        if (walkOrder.at(i) == QLatin1String("sub"))
+            continue; // entered, not filed
+        QStringList& expected = i + 1 < c.atCheck ? filedBefore : leftBehind;
+        expected << walkOrder.at(i) + QStringLiteral("=watched");
+    }
+    const QString original = c.changed.isEmpty() ? watched : watched + QLatin1Char('/') + c.changed;
+    EXPECT_EQ(filesBelow(destination), filedBefore);
+    EXPECT_EQ(filesBelow(original + QStringLiteral(".old")), leftBehind);
+
     // The next run is not led through the link either.
     duringPauses = nullptr;
     scheduler->onRunningCheck = nullptr;
@@ -150,11 +166,16 @@
         ReplacedFolderCase{"RootLinkedOnceTheWalkBegan", QString(), Change::swappedForLink, Moment::beforeItem, 1},
         ReplacedFolderCase{"RootLinkedAfterTheFirstItem", QString(), Change::swappedForLink, Moment::beforeItem, 2},
         ReplacedFolderCase{"RootRenamedOnceTheWalkBegan", QString(), Change::renamedAway, Moment::beforeItem, 1},
-        // Checks: a.txt, b.txt, sub, then sub/c.txt once the walk went into sub.
+        ReplacedFolderCase{"RootRenamedAfterTheFirstItem", QString(), Change::renamedAway, Moment::beforeItem, 2},
+        // Checks: a.txt, b.txt, sub, then sub/c.txt and sub/d.txt once the walk went into sub.
         ReplacedFolderCase{"SubfolderLinkedAfterTheWalkEnteredIt", QStringLiteral("sub"), Change::swappedForLink,
                            Moment::beforeItem, 4},
         ReplacedFolderCase{"SubfolderRenamedAfterTheWalkEnteredIt", QStringLiteral("sub"), Change::renamedAway,
-                           Moment::beforeItem, 4}),
+                           Moment::beforeItem, 4},
+        ReplacedFolderCase{"SubfolderLinkedAfterItsFirstItem", QStringLiteral("sub"), Change::swappedForLink,
+                           Moment::beforeItem, 5},
+        ReplacedFolderCase{"SubfolderRenamedAfterItsFirstItem", QStringLiteral("sub"), Change::renamedAway,
+                           Moment::beforeItem, 5}),
     [](const ::testing::TestParamInfo<ReplacedFolderCase>& info) { return std::string(info.param.label); });
 
 } // namespace
